Some skid mark tests can pass without the situation they describe. The test for a mark without a renderer switches the mark on while the renderer is still attached, because a destroyed component only goes when the frame ends. It also passes if that mark never counts as active. The slow and gripping cases miss a single wrong skid step, and the fading test accepts any one mark and may read the renderer of a mark that is already gone. Make each of these tests establish its situation first, so that a pass means something.

The clearest fault is in the test for a mark without a renderer. It calls world.destroy on the MeshRenderer and then bare.setActive(true) straight away, and its comment says the mark is never active with a renderer. World::destroy for a component removes it at the end of the frame, and no frame runs between the two calls. So the mark wakes with the renderer still attached, merely disabled, and the first of the 200 frames begins in that state.

This matters because a component that looks up its renderer when it wakes or starts would probably do so in exactly that window. The case named by the test, a mark that has no renderer from the beginning, is therefore not exercised. I want one frame to pass while the copy is still switched off, and then a check that getComponent returns nullptr before the mark is activated. Reordering the calls would not help, since only the end of a frame removes the component.

The same test has a second hole: its only expectation is that marks() is empty at the end. If the copy never counted as a mark, that would hold from the first line on. With the present lines, a copy that marks() does not recognise passes just like one that lives and then goes. I will require marks() to be empty before activation and to hold exactly &bare after it, so the final empty result means that this mark has disappeared.

The slow and gripping cases have a related weakness. Each case takes three steps and then checks that there are no marks, but the first skidding step leaves only a position. Suppose the component wrongly skids on just one of the three steps: marks() is still empty and the case passes. BikeSkid keeps lastMarkPosition at (0, 0, 0) until the first skid, so comparing it with Vector3::zero() catches that single step. An exact comparison is right here, because the expected value is the untouched initial one and not a computed result.

Those cases also never show that the bike could have left a mark at all. If the wheels had no ground contact after being moved, both would pass for the wrong reason. After the loop I set bikeSpeed to 20, make the rear wheel slide and step twice. The first step stores a position and the second leaves one mark, so the expected count is 1. This reuses the same bike after the negative cases, which also shows that they did not disturb it.

The fading test keeps a raw renderer pointer across 60 frames and reads color[3] from it without asking whether the mark still exists. If the mark vanished at frame 30, say, the present lines would read through a pointer that is probably dangling, and the test could crash or report a meaningless alpha. The new lines compare marks() with the original one-element vector first, and ASSERT_EQ stops the test before the read. They also assert that the renderer was found in the first place.

Comparing vectors also sharpens the later check. After the further 115 frames, the present lines accept any single mark, so a replacement for the timed one would satisfy a size of 1. Comparing with found demands the same object. The size check is not lost, because found is asserted to hold exactly one element. The alpha tolerance and the frame counts of 60, 115 and 10 stay as they are, so the timing being measured does not move.

Several of these places run frames of 1/60 s, and the renderer test now needs one more such frame, so I will put that loop into a small fixture helper called frames. The inherited steps helper is unsuitable, because it runs frames of one fixed step, which is 0.02 s and would alter the frame timing. The extra frame does not shorten the 200 that follow activation. The one assumption to confirm is that the mark component tolerates a missing renderer from its very first frame, which is exactly what the corrected test should pin down.

@@ -38,6 +38,10 @@
       return true;
     });
     return found;
+  }
+  /// Runs `count` frames of a sixtieth of a second each, shorter than the fixed step.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(1.0 / 60);
   }
   void slideRear(bool on) {
     auto c = rear().sidewaysFriction();
@@ -84,7 +88,15 @@
     slideRear(c.sliding);
     for (int i = 0; i < 3; ++i) stepForward(1);
     EXPECT_TRUE(marks().empty());
+    // A single skidding step leaves no mark, only its position, so it would show just here.
+    EXPECT_EQ(skid().lastMarkPosition(), Vector3::zero());
   }
+  // Fast and sliding together do leave a mark, so nothing else held the marks back above.
+  bike().bikeSpeed = 20;
+  slideRear(true);
+  stepForward(1);
+  stepForward(1);
+  EXPECT_EQ(marks().size(), 1u);
 }
 
 TEST_F(BikeSkidTest, AFullFrontBrakeLeavesSmallerMarks) {
@@ -107,14 +119,17 @@
   stepForward(1);
   // Ends the skid, so no new mark joins the one being timed.
   slideRear(false);
-  ASSERT_EQ(marks().size(), 1u);
-  engine::GameObject* mark = marks()[0];
-  auto* renderer = mark->getComponent<engine::MeshRenderer>();
-  for (int i = 0; i < 60; ++i) world.runFrame(1.0 / 60);
+  const auto found = marks();
+  ASSERT_EQ(found.size(), 1u);
+  auto* renderer = found[0]->getComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  frames(60);
+  // The renderer goes with its mark, so the mark must still be there before the alpha is read.
+  ASSERT_EQ(marks(), found);
   EXPECT_NEAR(renderer->color[3], 1 - 0.06f, 0.0015f);
-  for (int i = 0; i < 115; ++i) world.runFrame(1.0 / 60);
-  EXPECT_EQ(marks().size(), 1u);
-  for (int i = 0; i < 10; ++i) world.runFrame(1.0 / 60);
+  frames(115);
+  EXPECT_EQ(marks(), found);
+  frames(10);
   EXPECT_TRUE(marks().empty());
 }
 
@@ -122,10 +137,16 @@
   engine::GameObject& bare = *world.instantiate(object("SkidMark"));
   bare.getComponent<engine::MeshRenderer>()->setEnabled(false);
   world.destroy(bare.getComponent<engine::MeshRenderer>());
-  // Switched on only after its renderer is removed, so the mark is never active with one. The 200
-  // frames, 3.33 s, outlast its three seconds.
+  // A destroyed component goes only when the frame ends, so one frame runs with the mark still
+  // switched off. That way the mark is never active with a renderer.
+  frames(1);
+  ASSERT_EQ(bare.getComponent<engine::MeshRenderer>(), nullptr);
+  ASSERT_TRUE(marks().empty());
   bare.setActive(true);
-  for (int i = 0; i < 200; ++i) world.runFrame(1.0 / 60);
+  // It has to count as a mark now, or finding none at the end would prove nothing.
+  ASSERT_EQ(marks(), std::vector<engine::GameObject*>{&bare});
+  // The 200 frames, 3.33 s, outlast its three seconds.
+  frames(200);
   EXPECT_TRUE(marks().empty());
 }
 
